Several functions of the terminal options view decide what to do by asking the same question again and again. Switching the options checks three times whether any option is on. The handling of the pane's events tests the event type anew for each reaction. In the handlers for received text and new pieces, the case with nothing to show is folded into a longer condition. A reader has to combine these tests to see what happens in one case. Each of these decisions should be made once and read straight through, with the view behaving exactly as it does today.

The clearest instance is `SetOptions`. After clearing `view_` and `pending_`, it asks `options.Any()` to decide on the replay, passes it to `setVisible`, and asks it once more together with `pane_->hasFocus()`. There are really two cases, options off and options on, but they are interleaved. To learn what switching everything off does, I have to evaluate three statements and discard most of them.

I want the off case settled first: hide the view and return. What follows is then the on case alone, in the order it has now: `take` the replay, `Flush`, show the view, and move the focus if the pane has it. That order matters, because the text is in the view before the view appears, and the focus check comes after it is shown. I prefer this to storing `options.Any()` in a local `bool`, which would save the calls but leave the two cases mixed.

With `timeStamps`, `sentShown` and `hex` all false, the present lines skip the replay, call `setVisible(false)` and stop at the first half of the focus condition. The new lines call `hide()` and return, which has the same effect. With `hex` true and the pane focused, the present lines replay, flush, call `setVisible(true)` and then `setFocus()`. The new lines do the same four things, with `show()` in place of `setVisible(true)`, and test `options.Any()` once.

`Received` has a milder form of the same awkwardness. Its display step hangs off a condition at the end of the line, although the real rule is that traffic is always recorded and the rest applies only while an option is on. A guard directly after `traffic_.Add` says that plainly. The guard must stay below the `Add` call, since a chunk such as "AB" that arrives with every option off still has to be in the record for a later replay. I keep reading the state through `display_.CurrentOptions()`, so the source of the answer does not change.

In `take`, the timer condition combines three tests, and one of them, `!pieces.isEmpty()`, is really about whether the call has any work at all. Today an empty list fails that test, and the loop then runs zero times. Returning at the top for an empty list gives the same result and leaves the timer condition with the two tests that concern the batch. I keep `!frame_.isActive()`: `SetOptions` clears `pending_` without stopping the timer itself, so the timer can still be running while `pending_` is empty, and a restart would then move its deadline.

The pane half of `eventFilter` compares `event->type()` in three independent `if` statements, although an event has exactly one type. A `switch` expresses that the reactions exclude each other. For a `Resize` event, the present code sets the geometry and then still compares the type with `FocusIn` and `PaletteChange`. With the `switch`, it sets the geometry and leaves. A `FocusIn` event while the view is hidden still does nothing, because the `isVisible()` check moves inside its case.

Each case ends in `break` and not in `return`, so control reaches whatever follows the branch just as it does now, and the filter's result for pane events is unaffected. The `default` case covers the many other `QEvent` types and keeps the compiler from complaining about unhandled enumerators. I leave the `view_` branch as it is, since it already asks about one event type once.

Nothing here should be noticeable to a caller, so `MonitorInstall.cpp`, which connects the session's `Show` signal to `Flush`, needs no attention. Useful checks are that turning all options off hides the view, that turning one on replays earlier traffic and takes the focus only from a focused pane, and that resizing the pane resizes the view. The existing tests of the view probably cover part of this, which still has to be checked.

@@ -80,14 +80,16 @@
     display_.SetOptions(options);
     view_->clear();
     pending_.clear(); // the replay holds it too
-    if (options.Any()) {
-        take(traffic_.Replay(display_));
-        Flush();
+    if (!options.Any()) {
+        view_->hide();
+        return;
     }
-    view_->setVisible(options.Any());
+    take(traffic_.Replay(display_));
+    Flush();
+    view_->show();
     // Focus moves only if the pane had it, so switching an option does not take it from another
     // control.
-    if (options.Any() && pane_->hasFocus()) view_->setFocus();
+    if (pane_->hasFocus()) view_->setFocus();
 }
 
 void TerminalOptionsView::Received(const QString &chunk)
@@ -96,7 +98,8 @@
     // time.
     const QTime now = QTime::currentTime();
     traffic_.Add(TerminalTraffic::Kind::Received, chunk, now);
-    if (display_.CurrentOptions().Any()) take(display_.Received(chunk, now));
+    if (!display_.CurrentOptions().Any()) return;
+    take(display_.Received(chunk, now));
 }
 
 void TerminalOptionsView::SentCommand(const QString &command)
@@ -123,9 +126,10 @@
 
 void TerminalOptionsView::take(const QList<TerminalDisplay::Piece> &pieces)
 {
+    if (pieces.isEmpty()) return;
     // The timer starts with the first piece of a batch; restarting it for each chunk would put the
     // display off for as long as a fast stream lasts.
-    if (pending_.isEmpty() && !pieces.isEmpty() && !frame_.isActive()) frame_.start(Timing::TerminalFrameMs);
+    if (pending_.isEmpty() && !frame_.isActive()) frame_.start(Timing::TerminalFrameMs);
     for (const TerminalDisplay::Piece &piece : pieces) {
         // Neighbours of one kind are joined: received "AB", received "CD", then sent "X" become
         // two pieces, "ABCD" and "X", and so two insertions.
@@ -153,11 +157,21 @@
 bool TerminalOptionsView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == pane_) {
-        if (event->type() == QEvent::Resize) view_->setGeometry(pane_->rect());
-        // A click or Tab that reaches the covered pane is passed on, so the view in sight holds
-        // the focus.
-        if (event->type() == QEvent::FocusIn && view_->isVisible()) view_->setFocus();
-        if (event->type() == QEvent::PaletteChange) view_->setPalette(pane_->palette());
+        switch (event->type()) {
+        case QEvent::Resize:
+            view_->setGeometry(pane_->rect());
+            break;
+        case QEvent::FocusIn:
+            // A click or Tab that reaches the covered pane is passed on, so the view in sight
+            // holds the focus.
+            if (view_->isVisible()) view_->setFocus();
+            break;
+        case QEvent::PaletteChange:
+            view_->setPalette(pane_->palette());
+            break;
+        default:
+            break;
+        }
     } else if (watched == view_ && event->type() == QEvent::KeyPress) {
         // Typing is the pane's: it sends the key or shows it as it does without options.
         auto *key = static_cast<QKeyEvent *>(event);
